The checks on how many draw requests a summon sends can read the server's count before an unwanted request has had real time to arrive. A refused or dropped press that wrongly sends one could then go unnoticed. These counts should be reliable against late requests. The test of the two refused presses should also confirm that they leave rubies, tickets and auras unchanged.

`Requests` returns `server.RequestCount` for the manager's draw script at the moment it is called. The server listens in its own threads, while the game polls its HTTP client from the frames on the main thread. A request that has just been started therefore needs both further frames and some real time before it is counted. An assertion that a press sent nothing is only worth something if that time has passed.

The payment test tries to allow for this with `w.Run(0.2)`, and its comment says this leaves time for an unwanted request to arrive. But `Run` only turns the seconds into a number of 1/60 s frames and steps them, with no sleep of its own. For 0.2 that is 12 frames, which probably finish in far less than 200 real milliseconds. `RunUntil` is the fixture's tool for this case, since it sleeps a millisecond after each frame and measures its limit on the steady clock.

I put the wait inside `Requests` instead of replacing the one `w.Run(0.2)`. Any check that a press sent nothing has the same need, and a wait that each test must remember is easy to forget. The predicate always answers false, so `RunUntil` steps frames for the full 0.3 seconds before the count is read. I considered stopping as soon as the count changes, but that would return too early when an expected request is itself late and an unwanted one follows it. The cost is 0.3 real seconds per call, which is acceptable for a handful of count checks. Game time also moves on during the wait, by roughly 300 frames at most, so a test that measures a delay in frames should not call `Requests` in the middle of it.

Suppose `aura->Gatcha(10, 1, true)` showed the ticket message but still sent a draw paid in rubies. Today the count can be read after 12 quick frames as 3, and the test passes with the fourth request still on its way. With the real wait the count is 4 and the check fails. For the correct program both versions read 3, because the table's three aura batches have ended before the two refused calls are made.

Payment is taken only after the reply, so the same wait makes it useful to look at the record afterwards. Rubies should still be 1499, where a fallback at price 1 would leave 1498. Tickets should still be 0, and the aura copies should still be the 50 that the table drew. These three checks have to follow the call to `Requests`, because checked straight after the presses they would hold even if a wrong draw were under way. The separate `w.Run(0.2)` then has no purpose, and its comment must now say where the waiting happens.

@@ -64,7 +64,15 @@
     // fails the test instead of blocking it.
     bool Ended(CompanionGatcha* m) { return RunUntil([&] { return !m->drawing(); }, 15); }
     // The count runs from the start of the test, so a later check includes the earlier batches.
-    int Requests(CompanionGatcha* m) { return server.RequestCount(Script(m)); }
+    // Frames alone pass faster than a request travels, so the count is read only after frames with
+    // real time between them. A request that should not have been sent has then arrived and is
+    // counted. The wait always runs to its end, because an expected request may be the first to
+    // come in and an unwanted one the next. Game time moves on meanwhile, so this does not belong
+    // inside a measured delay.
+    int Requests(CompanionGatcha* m) {
+        RunUntil([] { return false; }, 0.3);
+        return server.RequestCount(Script(m));
+    }
     // Adds up copies, not different items: ten draws of one aura count as 10. Pets need their own
     // overload because the two lists are vectors of different types.
     static int Copies(const std::vector<AuraData>& d) {
@@ -153,10 +161,15 @@
     // does not fall back on the 1499 rubies that would cover a price of 1.
     aura->Gatcha(10, 1, true);
     EXPECT_EQ(LastToast(), "티켓이 부족합니다.");
-    // Leaves time for an unwanted request to arrive. The three expected are the aura batches of
-    // the table, so the two refused calls sent nothing.
-    w.Run(0.2);
+    // Requests leaves real time for an unwanted request to arrive. The three expected are the aura
+    // batches of the table, so the two refused calls sent nothing.
     EXPECT_EQ(Requests(aura), 3);
+    // Payment and grants come with the reply, so they are checked after that wait: straight after
+    // the calls they would look untouched even with a draw on its way. A fallback to rubies at the
+    // price of 1 would leave 1498.
+    EXPECT_EQ(Record().gemData.ruby, 1499);
+    EXPECT_EQ(Record().gemData.AuraGatchaTicket, 0);
+    EXPECT_EQ(Copies(Record().AuraDatas), 50);
 }
 
 // The button needs level 20 for auras and 10 for pets. Each case starts one below, at 19 or 9, and
